The tests of the 详情 panel look at the page only in a few positions. The drawing check covers the panel before it is scrolled. The edge-pull test starts its drags only at the very top and the very end of the page. Nothing follows a shopper who has been pulled on to the reviews and taps 详情 again. Please cover these cases: text still shows once the page is scrolled a little, pulls in either direction from the middle of the page stay on the panel, and the tab leads back from the reviews to the same product page. The existing checks must stay as strict as they are.

The drawing check in the first test renders the key window, converts the panel point (20, 20) to window coordinates and walks 120 half-point steps to the right until a pixel has a top byte below 0xa0. It does this once, with the page as it first appears. A panel that drew the page correctly at rest, but lost its text as soon as the content offset changed, would pass. The check also sits inline in the test body, so a second position cannot use it without copying the loop.

The edge-pull test has a similar gap. It drags by -300 from the top and expects the container to stay at W, then places the page at bottom and drags by -20, expecting 2 * W. Both drags begin at an extreme. A pull that starts between them is not examined, although that is where a wrong idea of the page's height would show.

Take example values: a content height of 2000 and a scroll frame height of 500, so bottom is 1500. Suppose the panel wrongly took 500, one frame height, as the offset where the page ends. The present drag from the top brings the page to about 300, which is below 500, so the container stays at W. The present pull from 1500 is beyond 500, so the container moves to 2 * W. Both existing expectations hold in spite of the fault. A pull of -20 from the middle, at 750, would also count as past the end, move the container to 2 * W and fail the new expectation of W.

I therefore pull from bottom / 2 in both directions. The upward pull must leave the container at W and the page below the middle offset; the downward pull must leave the container at W and the page above it. Checking the page's own offset matters, because a drag that did nothing at all would also leave the container at W. I compare with greater and less rather than an exact 20 points, because a scroll view may use up part of a finger's movement before it treats the touch as a drag.

The middle is a fair starting point only if the page is long. The first test already expects the document to be more than twice as high as the panel, so bottom should exceed one frame height here too. I assert that right after bottom is computed. It follows that bottom / 2 is more than half a frame from either end, and a 20-point pull cannot reach an edge by accident. I considered starting exactly one frame height above the end, but if the page were only slightly higher than two frames, that start would lie close to the top and the downward pull could run into the top edge.

For the drawing I move the existing pixel walk into the fixture as textDrawnFrom, which takes a point in the panel's coordinates. The sampling, the threshold and the 120 steps stay the same, so the check at (20, 20) is as strict as before. It renders anew on each call, which is needed because the window has to be drawn again after the offset changes. The alternative of comparing two whole pictures pixel by pixel would be stronger, but it would tie the test to exact glyph rasterisation, and this check does not need that.

In the scrolled case the content offset becomes 15, so the page row that stood at panel height 20 now stands at panel height 5. The new test looks for text from (20, 20) before the scroll and from (20, 5) after it. Row 5 of an unscrolled page is probably margin, so drawing that ignored the offset would most likely be caught as well. I do not assert that the row is blank beforehand, since that depends on the shop's style sheet.

The third case starts where the edge-pull test stops. After the pull at the end has moved the container to 2 * W, the test taps 详情 and expects W again, with the same currentURL and a content size equal to the document's. I wait for pageShown after the tap, so the expectations hold whether the panel keeps its page or loads it anew. I leave the reading position open, because these tests state no promise about it. That the tab behaves from the reviews as it does from the product panel is an inference from the first tap, and running the test has to confirm it.

Four pulls now share one sequence: set the offset, drag, advance the clock by one second, read the container's horizontal offset. I put it into panelsAfterPull, which returns that offset, so each expectation reads as a start, a distance and a resting place. The existing pull at the end uses it with bottom and -20, which are the values it has today. The opening -300 drag keeps its own lines, because it deliberately starts from wherever the page first appears rather than from an offset the test sets.

I do not add a pull past the top of the page. It probably leads back to the product panel, but no existing expectation here establishes that, and a guess does not belong in a check. The comment at the head of the file gains the scrolled drawing and the way back from the reviews, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glasses page's 详情 panel with the page engine against the demo shop: the product's own HTML page, laid out
-// at the panel's width with its pictures, and the panel's edge pulls measured against the page's real height.
+// at the panel's width with its pictures and drawn where it is scrolled, the panel's edge pulls measured against the
+// page's real height, and the way back to the page from the reviews.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
                    engine()->pageView()->picturesArriving() == 0;
         });
     }
+    // Whether the window, drawn now, has dark text within 60 points to the right of `start` (panel coordinates).
+    bool textDrawnFrom(ui::Point start) {
+        const auto picture = render::renderToBitmap(*driver.keyWindow());
+        const double scale = ui::Screen::main().scale();
+        const ui::Point point = panel()->convertPointTo(start, nullptr);
+        for (int dx = 0; dx < 120; ++dx) {
+            const std::uint32_t pixel = picture.pixelAt(int((point.x + dx / 2.0) * scale), int(point.y * scale));
+            if ((pixel >> 24) < 0xa0) return true; // dark text on white
+        }
+        return false;
+    }
+    // Puts the page at `offset`, drags it by `distance` (up when negative) and gives where the panels then rest.
+    double panelsAfterPull(double offset, double distance) {
+        const auto scroll = panel()->scrollView();
+        scroll->setContentOffset({0, offset});
+        driver.drag(scroll, {0, distance});
+        driver.advance(1);
+        return page->constantView()->contentOffset().x;
+    }
 
     std::shared_ptr<demoshop::StackScriptApp> app;
     std::shared_ptr<KVRProductDetailViewController> page;
@@ -61,15 +81,16 @@
     EXPECT_EQ(sheets, 1u);
 
     // Drawn: the panel is not blank where the page's first section shows.
-    const auto picture = render::renderToBitmap(*driver.keyWindow());
-    const double scale = ui::Screen::main().scale();
-    const ui::Point heading = panel()->convertPointTo({20, 20}, nullptr);
-    bool inked = false;
-    for (int dx = 0; dx < 120 && !inked; ++dx) {
-        const std::uint32_t pixel = picture.pixelAt(int((heading.x + dx / 2.0) * scale), int(heading.y * scale));
-        inked = (pixel >> 24) < 0xa0; // dark text on white
-    }
-    EXPECT_TRUE(inked) << "the product's name is drawn at the top of the panel";
+    EXPECT_TRUE(textDrawnFrom({20, 20})) << "the product's name is drawn at the top of the panel";
+}
+
+TEST_F(ProductDetailPanelTest, TheProductsNameIsDrawnHigherOnceThePageIsScrolled) {
+    ASSERT_TRUE(driver.tap("详情"));
+    ASSERT_TRUE(pageShown());
+    ASSERT_TRUE(textDrawnFrom({20, 20}));
+    // The row of the page that stood 20 points down the panel now stands 5 points down.
+    panel()->scrollView()->setContentOffset({0, 15});
+    EXPECT_TRUE(textDrawnFrom({20, 5})) << "the product's name moves up with the page";
 }
 
 TEST_F(ProductDetailPanelTest, EdgePullsOfThePanelFollowTheRealPageHeight) {
@@ -80,6 +101,7 @@
     ASSERT_EQ(container->contentOffset().x, W);
     const auto scroll = panel()->scrollView();
     const double bottom = scroll->contentSize().height - scroll->frame().height();
+    ASSERT_GT(bottom, scroll->frame().height()) << "the middle of the page is well away from both its ends";
 
     // Reading down the page moves within it.
     driver.drag(scroll, {0, -300});
@@ -87,11 +109,31 @@
     EXPECT_EQ(container->contentOffset().x, W);
     EXPECT_GT(scroll->contentOffset().y, 0);
 
+    // From the middle of the page, a pull either way moves within it too.
+    const double middle = bottom / 2;
+    EXPECT_EQ(panelsAfterPull(middle, -20), W);
+    EXPECT_GT(scroll->contentOffset().y, middle);
+    EXPECT_EQ(panelsAfterPull(middle, 20), W);
+    EXPECT_LT(scroll->contentOffset().y, middle);
+
     // At the page's end, a pull past it moves on to the reviews.
-    scroll->setContentOffset({0, bottom});
-    driver.drag(scroll, {0, -20});
+    EXPECT_EQ(panelsAfterPull(bottom, -20), 2 * W);
+}
+
+TEST_F(ProductDetailPanelTest, TheDetailTabLeadsBackFromTheReviewsToThePage) {
+    ASSERT_TRUE(driver.tap("详情"));
+    ASSERT_TRUE(pageShown());
+    const double W = page->constantView()->frame().width();
+    const std::string shownURL = panel()->currentURL();
+    const auto scroll = panel()->scrollView();
+    ASSERT_EQ(panelsAfterPull(scroll->contentSize().height - scroll->frame().height(), -20), 2 * W);
+
+    ASSERT_TRUE(driver.tap("详情"));
     driver.advance(1);
-    EXPECT_EQ(container->contentOffset().x, 2 * W);
+    ASSERT_TRUE(pageShown());
+    EXPECT_EQ(page->constantView()->contentOffset().x, W);
+    EXPECT_EQ(panel()->currentURL(), shownURL);
+    EXPECT_EQ(panel()->scrollView()->contentSize(), engine()->document()->size());
 }
 
 } // namespace
